The fluid tests mostly start from an object that has points in four of its eight tables. The other four are empty there, so if two of them were swapped or dropped on the way to XML or the database, those tests would hardly notice. I want the tests to cover all eight tables with distinguishable points: their order in the text forms, the XML and database round trips, reading a document that holds a single table, and setting one table to null. A failure should show which table is wrong wherever a check goes table by table.

The comment on `filled()` states the limit itself: it gives a fluid "with points in four of the eight tables, so both filled and empty tables are written". That is a sensible starting point for the layout tests, because the odd indents depend on which tables are empty. It is a weak one for finding out whether each table goes to its own place, and the comment at the top says that most tests start from it.

The weakness comes from how empty tables compare. If the reader exchanged `CompressabilityConstantA` and `CompressabilityConstantC`, a round trip of `filled()` would move nothing into nothing and compare equal. A writer that skipped one of those tables could pass a round trip just as well. With eight tables of the same type and very similar names, such a swap is the most likely mistake in this class, and the compiler cannot catch it.

One fix would be to put points in the other four tables inside `filled()`. I decide against that. Existing tests compare exact text built from that fluid, and its mix of filled and empty tables is deliberate. Filling it completely would force me to rewrite those expectations and would lose the empty tables they cover. A second helper, `filledInEveryTable()`, leaves `filled()` and its tests as they are.

In the new fluid, no two tables hold the same point. The table at position n gets x equal to n and y equal to 10 + n, so `Viscosity` holds 1 and 11, `CompressabilityConstantA` holds 4 and 14, and `CompressabilityConstantC` holds 6 and 16. The name is "All eight" and the constants stay at 0. I choose small whole numbers on purpose: they have the same text in the XML, the database and the fingerprint, so a difference can only come from the tables and not from number formatting.

Writing eight near-identical blocks per test would be long and would invite the same copy mistakes that the tests are meant to find. The getters and setters all share one signature, so I can keep them as pairs of member pointers in an array called `Tables` and loop over it. A small `gridOf()` hides the member pointer call syntax. The array follows the order of the `GridKind` enumerators in the class, which its header describes as the order of the document, the database and the fingerprint.

The order test pins the whole fingerprint as a literal. After the name and five zeros come the pieces "10:1:11", "10:2:12" and so on up to "10:8:18", where each piece is a count of 1 followed by row 0 of that table. Under an exchange of A and C, the fourth piece would be "10:6:16" instead of "10:4:14", and the comparison would fail. With `filled()` both pieces are a lone "0", so the same exchange leaves its text unchanged.

For the XML I do not spell out the complete document, because the test that precedes this one already fixes the line layout. I look for each table's `Points` tag followed directly by its own `Row`, and require each position to be greater than the previous one. Since `last` starts at -1, a missing table gives `indexOf` a result of -1 and fails the check too. The names come from `XMLBaseName()`, so this test ties a name to its points and its position, but does not pin the spelling of the names.

The XML round trip then loads the document of the full fluid into a new one and compares fingerprints. If the reader left out `ViscosityCoEfficient`, the text read back would have "0" where the source has "10:3:13". I compare `toString()` here and not `xml()`, because the fingerprint comes straight from the stored points, so a fault that the writer and reader share is less likely to hide behind it.

A full round trip still does not show what happens when a document has a single table. The next test therefore goes through the eight tables one at a time. It loads a document that contains that one table with the rows 70/0.7 and 80/0.8, and compares the result with a fluid in which the same table was cleared and given those two points by hand. If the rows for table 3 ended up in table 4, two places in the fingerprint would differ. The test also checks that the grid object is still the same one, since a pointer taken before the load has to stay good.

That comparison needs care with the rest of the fluid. The document carries no constants, and a missing number reads as 0, so the fluid I compare with must have zeros as well. It does, because `filledInEveryTable()` sets none of the constants. The document does give a name, "One", because reading needs one, and the expected fluid gets the same name.

Setting a table to null deserves the same treatment. The test just above the new one finishes with name checks on `SpecificGravity()`, which says nothing about a mistyped setter for another table. For each entry I set null, then require a new, empty grid with the same `DatabaseTableName()` and `XMLBaseName()` as the one it replaced. The fingerprint of the whole fluid must match one in which just that table was cleared, so a setter that hits the neighbouring table fails. The grid taken before the call must still have its single point, because callers may keep such a pointer.

The database test saves the full fluid to a meter row and calls `update`, as the existing round trip does. It then selects the child rows under each grid's own table name before loading anything. If two grids shared a table, the select would return two points where one is expected. The later load into an empty fluid and the fingerprint comparison cover the reading side. Checking the rows in between separates a bad save from a bad load, which a round trip alone cannot do.

Loops make failures harder to place, so each one opens a `SCOPED_TRACE` with the table's XML name. A failure inside the loop then names the table. The null check on the fresh grid is an `ASSERT_NE`, since the lines after it dereference the pointer. It stops that test early, which is acceptable because the remaining checks would make no sense without a grid.

Apart from the tests and helpers, the comment at the top has to follow. With five more tests that use the new fluid, "Most tests start from filled()" is no longer accurate, so it becomes "Many", and a sentence explains what the second helper is for. The existing checks keep their expectations, and the program needs no change, because the new tests describe behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins how a cls_Fluid is written as XML, as plain text and as database rows, and how it is read
- * back. Most tests start from filled(), and those that read XML go through load(). The reading
- * tests also fix what stays when the input lacks something: a table, the name, or a column's
- * value. Failures are checked through the messages a RecordingNotifier collects.
+ * back. Many tests start from filled(), and those that read XML go through load(). What must hold
+ * for each of the eight tables starts from filledInEveryTable(), where no two tables are alike.
+ * The reading tests also fix what stays when the input lacks something: a table, the name, or a
+ * column's value. Failures are checked through the messages a RecordingNotifier collects.
  */
 #include "profile/cls_Fluid.h"
 
@@ -16,6 +17,41 @@
 using namespace zeq;
 
 namespace {
+
+// One table of the fluid, by the members that get and set it.
+struct TableMember {
+    std::shared_ptr<cls_Grid> (cls_Fluid::*get)() const;
+    void (cls_Fluid::*set)(std::shared_ptr<cls_Grid>);
+};
+
+// All eight, in the order of the document, the database and the fingerprint.
+const TableMember Tables[] = {
+    {&cls_Fluid::Viscosity, &cls_Fluid::setViscosity},
+    {&cls_Fluid::SpecificGravity, &cls_Fluid::setSpecificGravity},
+    {&cls_Fluid::ViscosityCoEfficient, &cls_Fluid::setViscosityCoEfficient},
+    {&cls_Fluid::CompressabilityConstantA, &cls_Fluid::setCompressabilityConstantA},
+    {&cls_Fluid::CompressabilityConstantB, &cls_Fluid::setCompressabilityConstantB},
+    {&cls_Fluid::CompressabilityConstantC, &cls_Fluid::setCompressabilityConstantC},
+    {&cls_Fluid::CompressabilityConstantD, &cls_Fluid::setCompressabilityConstantD},
+    {&cls_Fluid::PressureCorrectionCoefficient, &cls_Fluid::setPressureCorrectionCoefficient},
+};
+
+std::shared_ptr<cls_Grid> gridOf(const cls_Fluid& fluid, const TableMember& table) {
+    return (fluid.*table.get)();
+}
+
+// Gives a new object on every call, with one point in each table: 1, 11 in the first to 8, 18 in
+// the last, so a table that ends up in another's place shows. The constants stay 0.
+std::shared_ptr<cls_Fluid> filledInEveryTable() {
+    auto f = std::make_shared<cls_Fluid>();
+    f->setName("All eight");
+    int number = 0;
+    for (const TableMember& table : Tables) {
+        ++number;
+        gridOf(*f, table)->Add(number, QString::number(10 + number));
+    }
+    return f;
+}
 
 // Gives a new object on every call, with points in four of the eight tables, so both filled and
 // empty tables are written. The name holds the characters that XML has to escape.
@@ -80,6 +116,26 @@
                                     "10:5:6");
 }
 
+TEST(cls_Fluid, WritesEveryTableInOrder) {
+    const auto f = filledInEveryTable();
+    EXPECT_EQ(f->toString(), "All eight" "0" "0" "0" "0" "0"
+                             "10:1:11" "10:2:12" "10:3:13" "10:4:14"
+                             "10:5:15" "10:6:16" "10:7:17" "10:8:18");
+    const QString xml = f->xml();
+    qsizetype last = -1;
+    for (const TableMember& table : Tables) {
+        const auto grid = gridOf(*f, table);
+        SCOPED_TRACE(grid->XMLBaseName().toStdString());
+        const XYPoint point = grid->Item(1);
+        const QString points = QString("<Points name='%1'>\r\n\t\t\t\t<Row index='1' x='%2' y='%3'/>")
+                                   .arg(grid->XMLBaseName(), point.X, point.Y);
+        // A table that is not written gives -1 and fails here too.
+        const qsizetype at = xml.indexOf(points);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 TEST(cls_Fluid, XmlRoundTrip) {
     cls_Fluid back;
     load(back, filled()->xml());
@@ -88,6 +144,29 @@
     EXPECT_EQ(back.xml(), filled()->xml());
     // The grids take the expanded values the document holds.
     EXPECT_EQ(back.CompressabilityConstantD()->Item(1).X, "0.000000015");
+}
+
+TEST(cls_Fluid, XmlRoundTripOfEveryTable) {
+    cls_Fluid back;
+    load(back, filledInEveryTable()->xml());
+    EXPECT_EQ(back.toString(), filledInEveryTable()->toString());
+}
+
+TEST(cls_Fluid, ReadingOneTableLeavesTheOtherSeven) {
+    for (const TableMember& table : Tables) {
+        auto f = filledInEveryTable();
+        const auto grid = gridOf(*f, table);
+        SCOPED_TRACE(grid->XMLBaseName().toStdString());
+        load(*f, QString("<Fluid name='One'><Points name='%1'><Row x='70' y='0.7'/>"
+                         "<Row x='80' y='0.8'/></Points></Fluid>").arg(grid->XMLBaseName()));
+        auto expected = filledInEveryTable();
+        expected->setName("One");
+        gridOf(*expected, table)->Clear();
+        gridOf(*expected, table)->Add(70, "0.7");
+        gridOf(*expected, table)->Add(80, "0.8");
+        EXPECT_EQ(f->toString(), expected->toString());
+        EXPECT_EQ(gridOf(*f, table), grid);
+    }
 }
 
 TEST(cls_Fluid, ReadingLoadsInPlaceAndKeepsTablesTheDocumentLacks) {
@@ -133,6 +212,25 @@
     EXPECT_EQ(f.SpecificGravity()->XMLBaseName(), "specific_gravity");
 }
 
+TEST(cls_Fluid, AnEmptySetReplacesItsOwnTableAlone) {
+    for (const TableMember& table : Tables) {
+        auto f = filledInEveryTable();
+        const auto old = gridOf(*f, table);
+        SCOPED_TRACE(old->XMLBaseName().toStdString());
+        ((*f).*table.set)(nullptr);
+        const auto fresh = gridOf(*f, table);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->DatabaseTableName(), old->DatabaseTableName());
+        EXPECT_EQ(fresh->XMLBaseName(), old->XMLBaseName());
+        auto expected = filledInEveryTable();
+        gridOf(*expected, table)->Clear();
+        EXPECT_EQ(f->toString(), expected->toString());
+        // The grid taken before the set keeps its point.
+        EXPECT_EQ(old->Count(), 1);
+    }
+}
+
 using cls_FluidDb = test::HistoryDbFixture;
 
 TEST_F(cls_FluidDb, RoundTripAndNullName) {
@@ -158,6 +256,23 @@
     EXPECT_EQ(back.UnivGasConstant(), 1);
     // Loading a second time does not add the stored point again.
     EXPECT_EQ(back.Viscosity()->Count(), 1);
+}
+
+TEST_F(cls_FluidDb, RoundTripOfEveryTable) {
+    const auto f = filledInEveryTable();
+    HistoryRow meter = newRow();
+    EXPECT_TRUE(f->saveToDb(meter, db()));
+    meter.update(db());
+    // Looked at before the load, so a bad save is told from a bad load.
+    for (const TableMember& table : Tables) {
+        const auto grid = gridOf(*f, table);
+        SCOPED_TRACE(grid->XMLBaseName().toStdString());
+        EXPECT_EQ(PointRows::select(db(), grid->DatabaseTableName(), meter.id()),
+                  QList<XYPoint>{grid->Item(1)});
+    }
+    cls_Fluid back;
+    back.LoadRecordset(*HistoryRow::load(db(), "meter", meter.id()), db());
+    EXPECT_EQ(back.toString(), f->toString());
 }
 
 TEST_F(cls_FluidDb, SaveAndLoadFailures) {
